The helpers that build pictures for the sprite tests do more work than their results need. `blackPng` compresses a tall, narrow picture in a very large number of tiny steps, sets aside far more working memory than a one-row picture needs, and copies the compressed data on its way into the file. `devSetJpeg` pulls its file in one byte at a time. Several tests call these helpers, so the waste is paid on every run. Please make both cheaper, while callers still get the same pictures and a missing JPEG still gives an empty vector.

The cost in `blackPng` comes from tying each pass of the outer loop to one row. Every pass hands `deflate` the `row` buffer, which is `w * 4 + 1` bytes long, and a last pass without input finishes the stream. For a narrow picture that means a library call for a handful of bytes. Each pass also resets `next_out` to the start of `chunk` and inserts whatever came out into `idat`, even when that is nothing at all.

The buffers add their own cost. `chunk` is always 65536 bytes, zero-filled on construction, however small the result is. The compressed data goes from `chunk` into `idat`, and `putChunk` then copies the whole of `idat` into `png`. That last copy exists because `putChunk` writes the big-endian length first, so it needs the finished data before it can start.

The rows themselves offer the way out. A row is filter byte 0 followed by black pixels whose four channels are all zero, so it consists of zero bytes alone. The uncompressed stream is therefore one run of `h * (w * 4 + 1)` zeros, and nothing in it marks where a row ends. I can count the bytes still to come in `left` and feed them from one zero buffer of at most 65536 bytes, without caring whether a block stops in the middle of a row.

Two of the sizes the tests use are 4097 x 1 and 8192 x 1. For 8192 x 1 the stream is 32769 bytes. At present this takes two passes, one with the row and one to finish, plus the 65536-byte output buffer. With the new loop the zero buffer is 32769 bytes, `left` drops to 0 at the first refill, and `deflate` gets the data together with `Z_FINISH`. The output area starts at 4096 bytes, which is ample for such a run, so one call completes it.

A tall picture shows the larger difference. For 1 x 100000 each row has 5 bytes, so the present loop makes 100001 passes to compress 500000 bytes. In blocks of 65536 bytes the same stream needs eight refills, seven full ones and a last one of 41248 bytes. The amount compressed is unchanged, so the gain is in the calls and the bookkeeping around them, not in the matching that `deflate` does.

To drop the copies, I let `deflate` write straight to the end of `png`. This requires a chunk that can be opened before its length is known, so I split the framing into `beginChunk`, which reserves four bytes and writes the type, and `endChunk`, which fills in the length and appends the CRC. `putChunk` becomes a short wrapper over the two, and the header and end chunks keep using it. The layout stays the same: the length counts the data alone, while the CRC covers type and data.

Writing into a growing vector needs care, because `zs.next_out` points into its storage. I grow `png` only when `avail_out` is 0, and I set `next_out` again right after the `resize`, so a reallocation cannot leave a stale pointer behind. The unused tail is cut off after the loop, before the length and CRC are computed. The loop continues only while `deflate` returns `Z_OK`, so it stops at `Z_STREAM_END` and also at an error, rather than spinning if initialisation has failed. With a height of 0 there is no input, and the first call simply finishes an empty stream, which matches what the present loop does.

I considered a lower compression level or a run-length strategy, which might speed up the compression itself. Either could change the size of the file, and `blackPng` is meant to keep huge pictures small, so level 9 stays. Sizing the output once from a worst-case bound would also avoid regrowth, but that bound is close to the raw size and would waste memory on precisely the large pictures. The declaration's comment says the picture is deflated row by row. That becomes a loose description, but its point, that a huge picture stays a small file, still holds.

`devSetJpeg` builds its vector from a pair of `std::istreambuf_iterator<char>`, which gives no size in advance, so the vector takes the bytes singly and reallocates as it grows. Opening the stream at the end makes `tellg` return the size, after which one allocation and one `read` are enough. On a failed open `tellg` would return -1, and converting that to `size_t` would ask for an absurd allocation. I therefore return an empty vector first, which keeps the behaviour the comment there describes.

A test should decode the black pictures and check dimensions and pixels, not compare compressed bytes. A 3 x 20000 picture has 13-byte rows, so its 260000 bytes cross block boundaries in the middle of rows. A 2048 x 1024 picture has 8389632 raw bytes, and since `deflate` cannot do better than about 1032 to 1, its output must exceed 4096 bytes and exercise the regrowth. The existing 8192 x 1 size covers the single-call path. For the JPEG, comparing the returned size with the file's size would pin the bulk read.

@@ -1,7 +1,7 @@
 /*
  * Makes the picture bytes the sprite tests feed to the decoders. Flat RGBA pixels are filled in
  * directly, and a bool picks libjpeg or the stb writer for rows of a given channel count. Large
- * black PNGs are put together chunk by chunk with zlib, holding one row of pixels at a time.
+ * black PNGs are put together chunk by chunk with zlib, fed from one small block of zeros.
  * Errors from the libraries are not reported to the caller, so arguments must be valid; results
  * are returned by value and the libraries' buffers are released here.
  */
@@ -16,16 +16,21 @@
 #include <stb_image_write.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 std::vector<uint8_t> devSetJpeg() {
     // If the file cannot be opened the result is an empty vector, and the failure shows up later
     // in the test that decodes it.
     std::ifstream in(std::string(TEST_BINARY_DIR) + "/assets/quorbelimg/login/background.jpg",
-                     std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                     std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // The stream opens at its end, so the position is the size and one read takes the whole file.
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 std::vector<uint8_t> solidPixels(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -91,16 +96,30 @@
 
 namespace {
 
-// Appends one chunk: big-endian length, type, data, CRC. The length counts the data alone, 13 for
-// a header, while the CRC covers type and data. type must have at least four characters.
+// A chunk is big-endian length, type, data, CRC. The length counts the data alone, 13 for a header,
+// while the CRC covers type and data.
+
+// Opens a chunk with its length left blank and returns where it starts. The caller appends the data
+// to png and then calls endChunk. type must have at least four characters.
+size_t beginChunk(std::vector<uint8_t>& png, const char* type) {
+    const size_t at = png.size();
+    png.resize(at + 4);
+    png.insert(png.end(), type, type + 4);
+    return at;
+}
+
+// Closes the chunk that starts at `at`: fills in the length and appends the CRC.
+void endChunk(std::vector<uint8_t>& png, size_t at) {
+    const uint32_t n = static_cast<uint32_t>(png.size() - at - 8);
+    for (size_t i = 0; i < 4; ++i) png[at + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + at + 4, static_cast<uInt>(4 + n)));
+    for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<uint8_t>(crc >> s));
+}
+
 void putChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<uint8_t>(n >> s));
-    const size_t typeAt = png.size();
-    png.insert(png.end(), type, type + 4);
+    const size_t at = beginChunk(png, type);
     png.insert(png.end(), data.begin(), data.end());
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, png.data() + typeAt, static_cast<uInt>(4 + n)));
-    for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<uint8_t>(crc >> s));
+    endChunk(png, at);
 }
 
 }  // namespace
@@ -114,26 +133,29 @@
     putChunk(png, "IHDR", ihdr);
     z_stream zs{};
     deflateInit(&zs, 9);
-    const std::vector<uint8_t> row(size_t{w} * 4 + 1, 0);  // filter byte 0, then black pixels
-    std::vector<uint8_t> idat;
-    std::vector<uint8_t> chunk(1 << 16);
-    // There is one pass more than there are rows: the last one has no input and asks deflate to
-    // finish the stream.
-    for (uint32_t y = 0; y <= h; ++y) {
-        zs.next_in = const_cast<Bytef*>(row.data());
-        zs.avail_in = y < h ? static_cast<uInt>(row.size()) : 0;
-        const int flush = y < h ? Z_NO_FLUSH : Z_FINISH;
-        // A full output buffer means deflate may have more to give, so it is called again until it
-        // leaves space. Stopping earlier could lose the end of the stream.
-        do {
-            zs.next_out = chunk.data();
-            zs.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&zs, flush);
-            idat.insert(idat.end(), chunk.data(), chunk.data() + (chunk.size() - zs.avail_out));
-        } while (zs.avail_out == 0);
-    }
+    // A row is filter byte 0, then black pixels: zeros throughout. The rows together are one run of
+    // zeros, so the blocks given to deflate need not end where a row ends.
+    uint64_t left = uint64_t{h} * (uint64_t{w} * 4 + 1);
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(left, 1 << 16)), 0);
+    const uInt step = 1 << 12;
+    const size_t idatAt = beginChunk(png, "IDAT");
+    // deflate writes straight into png, which grows only when its tail is full; next_out is set
+    // again then, as the bytes may have moved. Z_OK means there is more to take in or to give out.
+    do {
+        if (zs.avail_in == 0) {
+            zs.next_in = const_cast<Bytef*>(zeros.data());
+            zs.avail_in = static_cast<uInt>(std::min<uint64_t>(left, zeros.size()));
+            left -= zs.avail_in;
+        }
+        if (zs.avail_out == 0) {
+            png.resize(png.size() + step);
+            zs.next_out = png.data() + (png.size() - step);
+            zs.avail_out = step;
+        }
+    } while (deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH) == Z_OK);
+    png.resize(png.size() - zs.avail_out);
     deflateEnd(&zs);
-    putChunk(png, "IDAT", idat);
+    endChunk(png, idatAt);
     putChunk(png, "IEND", {});
     return png;
 }
